The report's label check says only that a label "meets a line" or "meets a bar or dot". It gives neither the panel nor the place, so a failure in a figure of several panels is slow to track down. Nothing shows either that the check would notice a collision, since it runs only on figures expected to have none. A failure should name the panel, say whether a bar or a dot is involved and give the coordinates of the line, bar or dot. The check should itself be tested on small drawings with known collisions and known near misses.

The function `collisions` reads an SVG document line by line, gathers the strokes, boxes and labels of a panel, and compares them when the panel closes. What it returns is a list of sentences, and an empty list means that the figure is clean. Two things about it bother me: what the sentences say, and the fact that nothing proves they would ever be produced.

The sentences first. A label on a stroke gives `text + " meets a line"`, and a label on a filled shape gives `text + " meets a bar or dot"`. The panel is known only as the counter `panel`, which never reaches the message. The coordinates are in hand at the moment of comparison and are dropped. The same kind of label text can plausibly occur in more than one panel, so the text alone does not always lead me to the right place.

Take a label reading "m = 12" crossed by a vertical stroke from (300, 50) to (300, 150), in a group whose id is "panel-example". The present lines report "m = 12 meets a line". With the new lines the report is "panel-example: m = 12 meets the line from (300, 50) to (300, 150)". I can search the SVG for that group and those coordinates directly.

The id is the right name for the panel. The reader already recognises a panel by a line starting with `<g id="panel-`, so the id is always there to be read when `panel` is incremented. Printing the counter instead would be shorter, but the reader would then have to count groups from zero. I therefore keep the id beside the counter and still use the counter for `panel_frame`, which needs an index.

For bars and dots, the kind is known only where the element is read, because afterwards both are plain `Box` values. I could add a struct with an enum for the kind, but `labels` already pairs a `Box` with a string. Giving `boxes` the same shape lets each entry carry its description, "the bar at" with its top left corner or "the dot at" with its centre. The geometry passed to `boxes_meet` stays the same.

The strokes do not need a stored description, because a `Stroke` still has both its ends when it is compared. A small function that turns it into text is enough, and it runs only for a stroke that does meet a label. Points go through a default output stream, so whole pixels print without trailing zeros. Fractions are cut to six significant digits, which is ample for finding an element on the page.

The closing guard has the same vagueness. It joins three conditions with `||` and says that "the figure's labels, lines or marks were not read". For an empty document all three counts are zero and the present lines give that one sentence. The new lines give "no label was read", "no line was read" and "no bar or dot was read", so a figure in which just one kind goes missing says which one. The guard still fails in exactly the cases where it failed before.

The second weakness matters more. The check is expected to return an empty list for each study's figure, so a mistake that made the comparison never fire would look like success. The guard catches a reader that read nothing, but it does not catch one that reads everything and compares wrongly. The cure is to hand `collisions` drawings whose answer I know.

I write those drawings as literal SVG elements instead of calling `add_line` and its siblings. That keeps the tests about the reader: a mistake shared by the drawing code and the reader cannot cancel out. It also lets me plant things the figure should never contain. Each drawing holds one label in the middle of the first panel's plot, plus a line and a bar at the plot's lower edge, so that the guard for missing kinds stays quiet.

The positions come from `panel_frame` and `label_box`, not from numbers typed in by hand, so a later change of the layout does not break the tests for no reason. I round the planted points to whole pixels. The expected sentence is built from the same values the element is written with, and whole numbers survive being printed, parsed and printed again. Rounding down the centre of the label's box still leaves a point inside it, since the box is many pixels wide and high.

The direct cases are a line, a bar, a dot and a second label placed on the first. The second label is written as "P &lt; 0.05" and must be reported as "P < 0.05", which also covers the unescaping. For paths I use a rectangle whose left side is drawn only by the closing Z and passes through the label. It is tried once with a stroke and once with `stroke="none"`, because the outline counts in both cases. A filled rectangle that merely surrounds the label must report nothing.

The near misses matter as much as the hits, since a check that reports too much is just as useless. A line in `grid_colour` across the label is allowed. A line between one and two pixels past the label's right edge is clear when its half width is 0.5, and meets the label when its half width is 3. A tick label below the plot that lies on a tick is ignored. These pin down the exceptions as well as the widening by half the stroke width.

Two cases concern the reader's state. A label anchored 8 pixels inside the right edge leaves the plot when it starts there and stays inside when it ends there, so the anchor has to be honoured. I believe the present placement test already relies on widths that make 8 pixels safe in both directions. The other case puts a stroke in the first panel at the coordinates of the second panel's label. It must not count there, yet the same stroke inside the second panel must be reported under that panel's id.

The checks on the real figures should not be affected. The conditions under which a sentence is produced are the same, so a figure that gives an empty list today still gives one, and only the wording of a failure differs. Everything the change touches is internal to this test, and the library's headers already declare what the drawings need, so no other file has to move with it.

@@ -1,12 +1,15 @@
 // The figure's labels: in the shipped run, the 64 kt study and an earthquake-like study, no
 // label inside a plot touches a line, marker, band edge, bar or another label, read back from
-// the SVG document itself.
+// the SVG document itself. The reader is checked too, on small drawings whose collisions are
+// known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_test_support.hpp"
@@ -50,6 +53,17 @@
     // is widened before the segment's sample points are tested against it.
     double x1, y1, x2, y2, half;
 };
+
+// "(120, 45.5)": a point of the drawing, as the collisions name it.
+std::string point_text(double x, double y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string stroke_text(const Stroke& s) {
+    return "the line from " + point_text(s.x1, s.y1) + " to " + point_text(s.x2, s.y2);
+}
 
 // The straight pieces of a path's d attribute: M, L, H, V and Z.
 std::vector<Stroke> path_strokes(const std::string& d, double half) {
@@ -112,7 +126,8 @@
     return text;
 }
 
-// Every label inside a plot of `svg` that meets something, described.
+// Every label inside a plot of `svg` that meets something, described: the id of its panel, its
+// text and what it meets, with the place of a line, bar or dot.
 std::vector<std::string> collisions(const std::string& svg) {
     // Reads the SVG one element per line. A line starting "<g id=\"panel-" opens the next panel,
     // and "</g>" closes it and checks its labels. Anything before the first panel is skipped.
@@ -120,10 +135,14 @@
     std::istringstream lines(svg);
     std::string line;
     int panel = -1;
+    std::string panel_id;
     std::vector<Stroke> strokes;
-    std::vector<Box> boxes;
+    std::vector<std::pair<Box, std::string>> boxes;  // each bar or dot, with its description
     std::vector<std::pair<Box, std::string>> labels;
     std::size_t labels_read = 0, strokes_read = 0, boxes_read = 0;
+    const auto report = [&](const std::string& label, const std::string& what) {
+        found.push_back(panel_id + ": " + label + " " + what);
+    };
     // Adds the panel's counts to the totals, then checks each label against every stroke, every
     // bar or dot and each later label, so each pair is tested once. Clearing afterwards keeps one
     // panel's marks away from the next panel's labels.
@@ -134,12 +153,12 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const auto& [box, text] = labels[i];
             for (const Stroke& s : strokes)
-                if (stroke_meets(s, box)) found.push_back(text + " meets a line");
-            for (const Box& b : boxes)
-                if (boxes_meet(box, b)) found.push_back(text + " meets a bar or dot");
+                if (stroke_meets(s, box)) report(text, "meets " + stroke_text(s));
+            for (const auto& [filled, description] : boxes)
+                if (boxes_meet(box, filled)) report(text, "meets " + description);
             for (std::size_t j = i + 1; j < labels.size(); ++j)
                 if (boxes_meet(box, labels[j].first))
-                    found.push_back(text + " meets " + labels[j].second);
+                    report(text, "meets the label " + labels[j].second);
         }
         strokes.clear();
         boxes.clear();
@@ -148,6 +167,7 @@
     while (std::getline(lines, line)) {
         if (line.rfind("<g id=\"panel-", 0) == 0) {
             ++panel;
+            panel_id = attribute_text(line, "id");
             continue;
         }
         if (line == "</g>") {
@@ -171,11 +191,13 @@
                 strokes.push_back(s);
         } else if (line.rfind("<rect ", 0) == 0 && has(line, bar_colour)) {
             const double x = attribute(line, "x"), y = attribute(line, "y");
-            boxes.push_back({x, y, x + attribute(line, "width"), y + attribute(line, "height")});
+            boxes.push_back(
+                {Box{x, y, x + attribute(line, "width"), y + attribute(line, "height")},
+                 "the bar at " + point_text(x, y)});
         } else if (line.rfind("<circle ", 0) == 0) {
             const double x = attribute(line, "cx"), y = attribute(line, "cy"),
                          r = attribute(line, "r");
-            boxes.push_back({x - r, y - r, x + r, y + r});
+            boxes.push_back({Box{x - r, y - r, x + r, y + r}, "the dot at " + point_text(x, y)});
         } else if (line.rfind("<text ", 0) == 0) {
             const double x = attribute(line, "x"), y = attribute(line, "y");
             // Texts anchored outside the plot area, such as axis labels and titles, are not
@@ -193,13 +215,14 @@
                 label_box({x, y, anchor}, text, static_cast<int>(attribute(line, "font-size")));
             if (box.left < plot.left || box.right > plot.right() || box.top < plot.top ||
                 box.bottom > plot.bottom())
-                found.push_back(text + " leaves its plot");
+                report(text, "leaves its plot");
             labels.push_back({box, text});
         }
     }
     // A reader that read nothing would find nothing.
-    if (labels_read == 0 || strokes_read == 0 || boxes_read == 0)
-        found.push_back("the figure's labels, lines or marks were not read");
+    if (labels_read == 0) found.push_back("no label was read");
+    if (strokes_read == 0) found.push_back("no line was read");
+    if (boxes_read == 0) found.push_back("no bar or dot was read");
     return found;
 }
 
@@ -245,6 +268,142 @@
     }
 }
 
+// Elements of small drawings for the reader, written out here and not by the figure's own
+// primitives, so that the two cannot share a mistake.
+using Found = std::vector<std::string>;
+
+std::string with(const std::string& name, double value) {
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string line_element(const Stroke& s, const std::string& colour = guide_colour) {
+    return "<line" + with("x1", s.x1) + with("y1", s.y1) + with("x2", s.x2) + with("y2", s.y2) +
+           with("stroke-width", 2 * s.half) + " stroke=\"" + colour + "\"/>";
+}
+
+// A rectangle as a path; its left side is the one that Z draws, from the top down.
+std::string outline_element(const Box& b, const std::string& paint) {
+    return "<path d=\"M" + std::to_string(b.left) + " " + std::to_string(b.bottom) + "H" +
+           std::to_string(b.right) + "V" + std::to_string(b.top) + "H" + std::to_string(b.left) +
+           "Z\" " + paint + "/>";
+}
+
+std::string bar_element(const Box& b) {
+    return "<rect" + with("x", b.left) + with("y", b.top) + with("width", b.right - b.left) +
+           with("height", b.bottom - b.top) + " fill=\"" + bar_colour + "\"/>";
+}
+
+std::string dot_element(double x, double y, double r) {
+    return "<circle" + with("cx", x) + with("cy", y) + with("r", r) + "/>";
+}
+
+std::string text_element(const LabelSpot& spot, const std::string& text) {
+    const std::string anchor = spot.anchor == Anchor::end      ? "end"
+                               : spot.anchor == Anchor::middle ? "middle"
+                                                               : "start";
+    return "<text" + with("x", spot.x) + with("y", spot.y) + " text-anchor=\"" + anchor + "\"" +
+           with("font-size", label_size) + ">" + text + "</text>";
+}
+
+std::string panel_group(const std::string& id, std::initializer_list<std::string> elements) {
+    std::string svg = "<g id=\"" + id + "\">\n";
+    for (const std::string& element : elements)
+        svg += element + "\n";
+    return svg;
+}
+
+// One label in the middle of the first panel's plot. Marks are planted at whole pixels, which
+// the collisions print exactly.
+struct LabelReader : ::testing::Test {
+    const Rect plot = panel_frame(figure_layout, 0).plot;
+    const LabelSpot spot{std::floor(plot.centre_x()), std::floor(plot.centre_y()), Anchor::start};
+    const Box box = label_box(spot, "label", label_size);
+    // A point inside the label's box, and the plot's height around it.
+    const double x = std::floor((box.left + box.right) / 2);
+    const double y = std::floor((box.top + box.bottom) / 2);
+    const double top = std::ceil(plot.top), bottom = std::floor(plot.bottom());
+
+    // The label, a line and a bar at the plot's lower edge that are clear of it, and `extra`.
+    std::string drawing(std::initializer_list<std::string> extra) const {
+        std::string svg = panel_group(
+            "panel-planted",
+            {text_element(spot, "label"),
+             line_element({plot.left, plot.bottom(), plot.right(), plot.bottom(), 0.5}),
+             bar_element({plot.left, plot.bottom() - 5, plot.left + 5, plot.bottom()})});
+        for (const std::string& element : extra)
+            svg += element + "\n";
+        return svg + "</g>\n";
+    }
+};
+
+TEST_F(LabelReader, NamesWhatALabelMeets) {
+    const std::string meets = "panel-planted: label meets ";
+    const Stroke across{x, top, x, bottom, 0.5};
+    EXPECT_EQ(collisions(drawing({})), Found{});
+    EXPECT_EQ(collisions(drawing({line_element(across)})), Found{meets + stroke_text(across)});
+    EXPECT_EQ(collisions(drawing({bar_element({x - 3, y - 3, x + 3, y + 3})})),
+              Found{meets + "the bar at " + point_text(x - 3, y - 3)});
+    EXPECT_EQ(collisions(drawing({dot_element(x, y, 3)})),
+              Found{meets + "the dot at " + point_text(x, y)});
+    EXPECT_EQ(collisions(drawing({text_element(spot, "P &lt; 0.05")})),
+              Found{meets + "the label P < 0.05"});
+}
+
+TEST_F(LabelReader, FollowsAPathToItsClosingSide) {
+    const double right = std::floor(plot.right()) - 10;
+    const Box beginning_inside{x, top + 10, right, bottom - 10};
+    const Stroke closing{x, top + 10, x, bottom - 10, 0.5};
+    const std::string expected = "panel-planted: label meets " + stroke_text(closing);
+    EXPECT_EQ(collisions(drawing({outline_element(beginning_inside, "stroke-width=\"1\"")})),
+              Found{expected});
+    EXPECT_EQ(collisions(drawing({outline_element(beginning_inside, "stroke=\"none\"")})),
+              Found{expected});
+    // A label may lie on a filled area, clear of its edges.
+    const Box around{std::ceil(plot.left) + 10, top + 10, right, bottom - 10};
+    EXPECT_EQ(collisions(drawing({outline_element(around, "stroke=\"none\"")})), Found{});
+}
+
+TEST_F(LabelReader, PassesWhatIsAllowedOrClear) {
+    EXPECT_EQ(collisions(drawing({line_element({x, top, x, bottom, 0.5}, grid_colour)})), Found{});
+    // From 1 to 2 pixels past the label: clear of a thin line, not of a wide one.
+    const double past = std::ceil(box.right) + 1;
+    const Stroke thin{past, top, past, bottom, 0.5}, wide{past, top, past, bottom, 3};
+    EXPECT_EQ(collisions(drawing({line_element(thin)})), Found{});
+    EXPECT_EQ(collisions(drawing({line_element(wide)})),
+              Found{"panel-planted: label meets " + stroke_text(wide)});
+    // A tick label under the plot is no label inside it.
+    EXPECT_EQ(collisions(drawing(
+                  {text_element({x, plot.bottom() + tick_label_drop, Anchor::middle}, "1990"),
+                   line_element({x, plot.bottom(), x, plot.bottom() + 30, 0.5})})),
+              Found{});
+}
+
+TEST_F(LabelReader, FollowsTheAnchorAtThePlotsEdge) {
+    const double edge = plot.right() - 8;
+    EXPECT_EQ(collisions(drawing({text_element({edge, spot.y, Anchor::start}, "label")})),
+              Found{"panel-planted: label leaves its plot"});
+    EXPECT_EQ(collisions(drawing({text_element({edge, spot.y, Anchor::end}, "label")})), Found{});
+}
+
+TEST_F(LabelReader, KeepsPanelsApart) {
+    const Rect next = panel_frame(figure_layout, 1).plot;
+    const LabelSpot there{std::floor(next.centre_x()), std::floor(next.centre_y()), Anchor::start};
+    const Box covered = label_box(there, "label", label_size);
+    const double middle = std::floor((covered.left + covered.right) / 2);
+    const Stroke across{middle, there.y - 30, middle, there.y + 30, 0.5};
+    const std::string label = text_element(there, "label"), line = line_element(across);
+    // The first panel's line does not count against the second panel's label; its own does.
+    EXPECT_EQ(collisions(drawing({line}) + panel_group("panel-next", {label}) + "</g>\n"),
+              Found{});
+    EXPECT_EQ(collisions(drawing({}) + panel_group("panel-next", {label, line}) + "</g>\n"),
+              Found{"panel-next: label meets " + stroke_text(across)});
+}
+
+TEST_F(LabelReader, SaysWhatItDidNotRead) {
+    const Found nothing_read = {"no label was read", "no line was read", "no bar or dot was read"};
+    EXPECT_EQ(collisions(""), nothing_read);
+}
+
 // Placement itself: the first free spot in order, the scan when none is, and a label placed
 // later keeps clear of one placed before.
 TEST(ReportLabels, FirstFreeSpotInOrder) {
